Several tests for the Lottie animation can pass even when the behaviour they describe is broken. The frame clamping and fallback size cases can succeed on state left by the case before. The frame past the end is painted, but its picture is never examined. The caching test compares a single pixel and only repaints the frame that is already current. The test without a canvas does not show that its frame has anything to draw. Make these checks fail when clamping, fallback, caching or the missing-canvas path goes wrong, without weakening what they already verify.

These tests describe the right behaviour, but some of their expectations hold before the call under test has done anything. A regression could then slip through while the test names still promise coverage. I want each of these checks to depend on the call it is meant to judge. The animation class itself needs no change for this, because the weakness is entirely in how the tests set up and compare.

The clamping loop is the clearest case. It runs through its requests on one animation, starting with -3 and the smallest int, and both expect frame 0. `currentFrame` is initialised to 0, so a `setFrame` that simply ignored negative requests would satisfy both. The same happens at the top, where 30 comes directly before 35 and the largest int, and all three expect 30.

With values, suppose `setFrame` dropped every out-of-range request. Under the present loop, -3 leaves the frame at 0 and passes, and 35 leaves it at 30 and passes. If every case first moves to frame 12, the same faulty `setFrame` reports 12 for both requests, and 12 matches neither 0 nor 30. The correct clamp still yields 0 and 30. I pick 12 because no case expects it, whereas 17 would make the in-range case meaningless.

The fallback sizes have the same flaw. The first two cases, 0 x 0 and -1 x -20, both expect 552 x 282, so the second proves nothing if negative sizes are ignored. The third case, 100 x 0, expects a height of 282, which is already the height left by the second case. A `setSize` that kept the old height when given zero would therefore pass that case too.

Starting each size case from 64 x 32 removes that dependence, since neither number is an expected value for its dimension. For 100 x 0, the faulty version that keeps the old height now gives 100 x 32, while the correct one gives 100 x 282. I assert the starting size as well as the starting frame, because a baseline that silently failed to take effect would bring the original problem back. Building a new animation per case would also isolate them, but a fresh animation starts at frame 0, which is exactly the value the negative requests expect.

The test for the clamped last frame stores its result in `picture` and then checks only the frame number, the cache count and the canvas width. Its pixels are never read. The helper `paintFrame` starts from a cleared RGB image, which is black, so requiring white everywhere proves that the background was filled and that nothing was drawn over it. The frame just past the end is documented in this test as one into which the player draws nothing, so I rely on that for the expected colour.

That test also speaks of the clamped frame having its own cache entry, but it never uses the entry again. I paint `getNumFrames()` directly after the request for `getNumFrames() + 5` and expect the same pixel data object. The existing expectation of one cached frame then follows both paints, so it also catches a second entry made for the same frame. The canvas width check stays after them and still expects 276.

In the caching test, the two paints of frame 40 are compared at (138, 70) only. A difference anywhere else goes unnoticed, and if that point happens to be background in both pictures, the comparison says very little. Comparing the size and every pixel includes the old point, so nothing is lost. A small local function is enough for this, and it belongs here because only this file needs it and the shared support header can stay as it is.

The order of those paints matters too. Frame 40 is repainted while it is still the current canvas, so the identity check could be met by code that merely keeps the most recent image. The later count of 11 shows that images are stored, but not that the stored image for an older frame is the one drawn. Painting frame 40 again after frames 0 to 9, and expecting both the original pixel data and the original picture, covers that.

I then run frames 0 to 9 a second time and repeat the count and byte checks. If frames were rendered again and stored as additional entries, either value would grow. With working caching they stay at 11 images and `11 * frameBytes`, which is 1,712,304 bytes. Holding `cachedImage` for the duration is useful, because it keeps the first pixel data alive, so another image cannot reuse its address and make the identity check succeed by accident.

The test without a canvas expects an all-white image for frame 2, but an animation whose frame 2 were empty would give the same result. I first assert that the canvas is null, which is the condition the test depends on. Afterwards I give the same animation a 40 x 20 canvas and paint the same frame. The tiny document moves an 8 x 8 red square from x = 5 to x = 35 over 30 frames, so at frame 2 its centre is near x = 7.

The point (7, 10) therefore lies well inside the square, away from any antialiased edge, and should be exactly `0xffff0000`. The cache count should go from 0 to 1, which also shows that the earlier white paint left no entry that would hide the picture later. What these tests should pin down is the contrast: the same frame is white without a canvas and red with one. I add no timing or render counter, since identity, pixels and counts are all available through the public interface.

@@ -8,6 +8,18 @@
 {
 // Bytes one cached frame takes at 276 x 141 with four bytes per pixel: 276 * 141 * 4 = 155,664.
 constexpr size_t frameBytes = 276u * 141u * 4u;
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 }
 
 // A request outside 0 to numFrames is clamped, not wrapped, and numFrames itself is kept, so a
@@ -24,6 +36,10 @@
     for (const auto c : { Case { -3, 0 }, Case { std::numeric_limits<int>::min(), 0 }, Case { 0, 0 }, Case { 17, 17 },
                           Case { 30, 30 }, Case { 35, 30 }, Case { std::numeric_limits<int>::max(), 30 } })
     {
+        // Every case starts from frame 12, which none of them expects, so a request that left the
+        // frame alone cannot pass on the result of the case before.
+        animation.setFrame (12);
+        ASSERT_EQ (animation.getFrame(), 12);
         animation.setFrame (c.requested);
         EXPECT_EQ (animation.getFrame(), c.expected) << c.requested;
     }
@@ -40,6 +56,16 @@
     // cache entry and a canvas 276 wide.
     const auto picture = lottie_test::paintFrame (animation, animation.getNumFrames() + 5);
     EXPECT_EQ (animation.getFrame(), animation.getNumFrames());
+    // paintFrame starts from a black image, so white everywhere shows that render filled the
+    // background and that the player drew nothing over it.
+    EXPECT_TRUE (lottie_test::allPixelsAre (picture, juce::Colours::white));
+
+    // Asking for numFrames directly finds the entry the clamped request made, so one cached frame
+    // is still all there is after both paints.
+    const auto clampedImage = animation.getCanvas();
+    const auto direct = lottie_test::paintFrame (animation, animation.getNumFrames());
+    EXPECT_EQ (animation.getCanvas().getPixelData(), clampedImage.getPixelData());
+    EXPECT_TRUE (samePixels (picture, direct));
     EXPECT_EQ (animation.getNumCachedFrames(), 1);
     EXPECT_EQ (animation.getCanvas().getWidth(), 276);
 
@@ -86,10 +112,23 @@
     EXPECT_EQ (animation.getNumCachedFrames(), 1);
     // The second paint drew the very image the first one rendered.
     EXPECT_EQ (animation.getCanvas().getPixelData(), cachedImage.getPixelData());
-    EXPECT_EQ (first.getPixelAt (138, 70), again.getPixelAt (138, 70));
+    // The whole picture is compared, since a single point may be background in both.
+    EXPECT_TRUE (samePixels (first, again));
 
     // Frames 0 to 9 are all new, so together with frame 40 the cache holds 11 images of frameBytes
     // each: 11 * 155,664 = 1,712,304 bytes.
+    for (int f = 0; f < 10; ++f)
+        lottie_test::paintFrame (animation, f);
+    EXPECT_EQ (animation.getNumCachedFrames(), 11);
+    EXPECT_EQ (animation.getCachedBytes(), 11 * frameBytes);
+
+    // Ten other frames have been the canvas since, so only a cache that keeps every frame can
+    // bring back the image first rendered for frame 40.
+    const auto afterOthers = lottie_test::paintFrame (animation, 40);
+    EXPECT_EQ (animation.getCanvas().getPixelData(), cachedImage.getPixelData());
+    EXPECT_TRUE (samePixels (first, afterOthers));
+
+    // A second loop over the ten frames adds no image and no bytes.
     for (int f = 0; f < 10; ++f)
         lottie_test::paintFrame (animation, f);
     EXPECT_EQ (animation.getNumCachedFrames(), 11);
@@ -128,6 +167,11 @@
     for (const auto c : { Case { 0, 0, 552, 282 }, Case { -1, -20, 552, 282 }, Case { 100, 0, 100, 282 },
                           Case { 0, 50, 552, 50 }, Case { 276, 141, 276, 141 } })
     {
+        // Every case starts from 64 x 32, which none of them expects, so neither dimension can be
+        // left over from the case before.
+        animation.setSize (64, 32);
+        ASSERT_EQ (animation.getCanvas().getWidth(), 64);
+        ASSERT_EQ (animation.getCanvas().getHeight(), 32);
         animation.setSize (c.w, c.h);
         EXPECT_EQ (animation.getCanvas().getWidth(), c.expectedW) << c.w << " x " << c.h;
         EXPECT_EQ (animation.getCanvas().getHeight(), c.expectedH) << c.w << " x " << c.h;
@@ -163,6 +207,14 @@
     RLottieAnimation animation (&manager, lottie_test::tinyAnimation (30));
     // setSize is never called here, so the animation has no canvas: render only fills the 40 x 20
     // image white and nothing is cached.
+    ASSERT_TRUE (animation.getCanvas().isNull());
     EXPECT_TRUE (lottie_test::allPixelsAre (lottie_test::paintFrame (animation, 2, 40, 20), juce::Colours::white));
     EXPECT_EQ (animation.getNumCachedFrames(), 0);
-}
+
+    // With a canvas the same frame shows its red square, whose centre is near (7, 10) at frame 2,
+    // so the white above comes from the missing canvas and not from an empty frame.
+    animation.setSize (40, 20);
+    const auto withCanvas = lottie_test::paintFrame (animation, 2, 40, 20);
+    EXPECT_EQ (withCanvas.getPixelAt (7, 10), juce::Colour (0xffff0000));
+    EXPECT_EQ (animation.getNumCachedFrames(), 1);
+}
